Handling a drop does file and picture work whose result is then discarded. Every local file in a drop is looked up on disk, even when a plan or CSV file later in the same drop is opened instead. Links are built even when the drop holds pictures, which take precedence over them. For a new card, each picture's pixels are also searched for in the library in a way that can reuse nothing already worked out. Large drops, or drops from a slow network folder, should cost only what their outcome needs. What ends up opened, added or linked should stay the same.

The loop in runDropRequest sorts the dropped URLs into pictures, openable files and links. For each local URL it creates a QFileInfo and calls exists() before it looks at the suffix. That call goes to the file system, and on a network folder each one may be a round trip. The suffix is taken from the path text alone, so the file's kind is known without touching the disk.

Much of that work is thrown away. When an openable file is found and maybeSave() agrees, the function opens it and returns, so the lookups made for earlier files served nothing. When the drop holds at least one existing picture, the pictures win: a new card is made with addTask(request.presets, {}, imageIndex), which passes no links at all. The HyperLink objects built in the loop, and the lookups for the files behind them, are then wasted too.

So the loop should sort by name only and leave the disk alone until the outcome is known. Pictures go into imagePaths unchecked, and everything that would become a link goes into a plain list of URLs, linkUrls. An openable file still needs its lookup on the spot, because a missing plan must not bring up the save question. I put QFileInfo::exists(path) in front of maybeSave() in the same condition, so a missing file is skipped before any question, as it is today.

After the loop, imagePaths is reduced to the files that exist. This has to happen before the choice between pictures and links, because a drop whose pictures have all disappeared must still fall through to its links. Only when no picture remains does linksTo look up the linked files and build the HyperLink objects. It keeps web addresses without a lookup, leaves out missing local files and keeps the order of the drop, which are the rules the loop applies now.

Take 200 existing .png files followed by data.csv, where the user lets the plan be replaced. The present lines make 201 lookups, 200 of them for pictures that are never used. The new lines make one, for data.csv, and then open it. Now take notes.pdf, a web address and an existing photo.png. Today that is two lookups and two HyperLink objects, both discarded because the picture wins. With the new lines only photo.png is looked up and no HyperLink is built.

The other cost is in the loop that fills the library for a new card. It calls doc()->findImage(image.pixmap()), which hands over only the pixmap. Image keeps a pixel hash that is worked out once and shared with every copy of the entry, but a search given a bare pixmap has nowhere to keep that hash. Each search therefore probably hashes the dropped picture afresh. After the picture is added, the next search has to hash the same picture again as a library entry.

Image::indexOf has an overload that takes the whole Image and the list of images, and for a picture with pixels it matches on those pixels. I use it with doc()->images(), which returns a reference, so the library is not copied. The hash worked out for the search should then travel with the copy that addImage stores, so later pictures in the same drop can compare against it cheaply. That relies on indexOf using the shared hash, which its header suggests but which I still want to check. The result does not depend on it, because pictures are still matched by what they show.

I considered reading the whole batch with Image::fromNamedFiles, which is made for pictures dropped together. It makes the files share one decoding budget, however, so a picture that is accepted today could come back null. That would change results, so I keep reading each file with its own Image(path). I also considered stopping at the first picture and ignoring the remaining URLs, but a later plan file must still be opened, so the loop has to see every name.

There is one small difference in timing. If the user declines the save question, the loop carries on, and files listed before the plan are now looked up after the question has closed rather than before it opened. A file deleted while the question is open is therefore left out, where before it would have been passed on as existing. That seems at least as right as the present behaviour, and nothing else about the outcome moves.

A test should pin down the outcomes, since the lookups themselves are hard to observe. A missing picture dropped with a web address should give the link, and an existing picture dropped with a web address should give the picture and no link. A missing CSV file should bring no save question. Two files with the same pixels, dropped for a new card, should leave one library entry, and the card should show the last readable picture of the drop. Links should keep the order in which they were dropped.

@@ -17,6 +17,38 @@
 
 // How often a request waiting for a dialog looks whether it has closed.
 const int waitingDropsPollMs = 100;
+
+// The files of the list that are there, in their order. Each costs a look at the disk, which
+// may be a slow network folder.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Card links to the web addresses and to the files that are there, in their order.
+QList<HyperLink> linksTo(const QList<QUrl> &urls)
+{
+    QList<HyperLink> links;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+            links.append(HyperLink(url));
+    }
+    return links;
+}
+
+// The picture's index in the library, which takes it in when it does not hold it yet. The
+// search is given the image, not its pixmap, so that the pixel hash can be kept with it and
+// shared with the library's copy.
+int libraryIndex(const Image &image)
+{
+    const int index = Image::indexOf(image, doc()->images());
+    return index < 0 ? doc()->addImage(image, false) : index;
+}
 
 } // namespace
 
@@ -74,21 +106,20 @@
     if (task >= 0 && (request.generation != m_cardsGeneration || task >= doc()->taskCount()))
         task = -1;
     QStringList imagePaths;
-    QList<HyperLink> links;
+    QList<QUrl> linkUrls;
+    // Sorted by name alone: pictures and linked files are looked up on the disk only once it
+    // is known that no plan takes their place.
     for (const QUrl &url : request.urls) {
         if (!url.isLocalFile()) {
-            links.append(HyperLink(url));
+            linkUrls.append(url);
             continue;
         }
         const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        const QString suffix = info.suffix().toLower();
+        const QString suffix = QFileInfo(path).suffix().toLower();
         if (isImageFile(suffix)) {
             imagePaths.append(path);
         } else if (isOpenableFile(suffix)) {
-            if (!maybeSave())
+            if (!QFileInfo::exists(path) || !maybeSave())
                 continue;
             BusyCursor busy;
             m_ui->m_viewZoomFitAction->setChecked(true);
@@ -96,9 +127,12 @@
             m_runningDrop = false;
             return;
         } else {
-            links.append(HyperLink(url));
+            linkUrls.append(url);
         }
     }
+    imagePaths = existingFiles(imagePaths);
+    // Pictures go before links, which are made only when there is no picture.
+    const QList<HyperLink> links = imagePaths.isEmpty() ? linksTo(linkUrls) : QList<HyperLink>();
     if (!imagePaths.isEmpty()) {
         if (task < 0) {
             // The pictures stay in the library when the card dialog is cancelled.
@@ -107,10 +141,7 @@
                 const Image image(path);
                 if (image.isNull())
                     continue;
-                int index = doc()->findImage(image.pixmap());
-                if (index < 0)
-                    index = doc()->addImage(image, false);
-                imageIndex = index;
+                imageIndex = libraryIndex(image);
             }
             addTask(request.presets, {}, imageIndex);
         } else {
